When a benchmark that a goal is compared with has no result, for instance because a filter left it out, the goal list prints `nan` and MISSED and does not say which benchmark was absent. If the 512x512 run is the absent one, the flat-cost goal silently disappears instead. Such goals should still count as missed, but show a dash and name the absent benchmark, saying whether it has no result or was never registered. The flat-cost goal should disappear only for entries not registered at 512x512. The closing count should also say how many goals were not compared.

The goal list treats a comparison that could not be made as a miss, and the comment in `Met` says so deliberately: such a goal is missed, not passed over. I agree with that rule and keep it. The weakness is in what reaches the reader. A miss caused by a slow operator and a miss caused by an absent benchmark both end in the word MISSED, and only the `nan` in the measured column hints at the difference.

The cause is that the identity of the absent benchmark is lost early. `PeerNsPerPixel` builds the peer's registry entry, looks it up, and returns `NAN` when nothing is found. From then on only a double travels through the division into `Goal::measured`. When `PrintGoals` runs, the name that was looked up is gone, so the printer has nothing to report even if it wanted to.

`FlatnessGoal` handles the same situation in the opposite way. If the 512x512 result is absent it returns before adding a goal, and its own comment admits that this is unlike a missing peer. A run filtered to the 2047x2047 photograph therefore shows one goal fewer for each Tovric or Pellimar entry registered at both sizes and gives no sign of it. That is worse than `nan`, because a reader who counts the misses believes that flatness was checked.

There is one good reason for that early return, and I want to preserve it. An entry may be registered at the full-size limit without ever being registered at 512x512, and a goal that no run can satisfy would be permanent noise. The right question is therefore whether the small benchmark is registered, not whether it has a result. The registry already offers `FindBench`, which returns NULL for an unknown name, so `FlatnessGoal` can ask exactly that.

The central step is to let a number carry its own explanation. I introduce a small `Figure` with a `value` and an `absent` text, and give `Goal::measured` that type. The constructor from a double is implicit on purpose: goals such as heap bytes per pixel need no other benchmark, and they can go on passing a plain number. Only the goals that divide by another benchmark's time have to change how they are built.

The alternative would be to keep the doubles and have `PrintGoals` work out the absent name from the goal's label. That would mean parsing text such as "/ Reinhard" back into a registry entry, and it would break as soon as a label changed. Another option is a third outcome beside met and missed, but that would weaken the rule in `Met`, since a filtered run could then report no misses at all. Keeping the miss and adding the reason avoids both problems.

With `Figure` in place, the comparisons share one shape: this entry's time per pixel over another entry's. `PerPixelRatio` does that, and it returns `NAN` together with the reason when the other entry has no result. The peers come from `PeerInfo`, the direct path comes from the `direct` entry that `TovricGoals` already builds, and the small photograph comes from `AtSize`, which now returns the entry instead of its measurement, because the caller needs the name as well.

The camera-frame goal needs a closer look, because today it divides the two times per call directly. The `direct` entry is a copy of `b` with only its `entry` string replaced, so both sides have the same pixel count and the ratio per pixel equals the ratio per call. The additional divisions can move the last bit of the double, which is invisible at the three decimals printed and far below the noise of a timing. I accept that in return for having one place that decides what an absent benchmark means.

The reason itself comes in two forms. A registered benchmark without a figure reads "no result for" and its name, which covers one left out by a filter and probably also one whose run failed. A name the registry does not know reads "not registered:" and the name. The second case matters because `PeerInfo` hard-codes the group "peer" and the settings "float". If a peer were registered differently, the lookup could never succeed, and today that mistake looks exactly like a filtered run.

Take an entry `ToneMap8` with settings `defaults` at 2047x2047, in a run where Reinhard was filtered out. Today its Reinhard goal shows `nan`, the limit `<= 0.50` and MISSED. With the new lines the same row shows a dash, the same limit, and "MISSED, no result for peer/Reinhard/float/2047x2047", provided that this peer is registered. The reader can copy that name straight into the next filter.

For flatness, suppose the same entry takes 10 ns per pixel at 2047x2047. If the small run gave 8 ns per pixel, the ratio is 1.25 both now and afterwards, and the goal is missed because 0.25 exceeds the limit of 0.2. If the small run has no result, today there is no row at all. Afterwards there is a missed row with a dash and the small benchmark's name, as long as that benchmark is registered. If it is not registered, there is still no row.

The closing line keeps its present wording, "%d of %zu goals missed", and gains ", N of them not compared" only when N is above zero. "Of them" is accurate because a non-empty `absent` always comes with a NaN value, and `Met` returns false for NaN. A complete run therefore ends with the same sentence as before. A NaN without a reason is still possible in principle, for example zero divided by zero; it prints a dash and counts as missed, but not as uncompared.

The summary table has to follow because it divides by `PeerNsPerPixel` itself. It now takes only the `value` of the ratio, so its cells still hold a ratio or NaN under the same `samePhoto` condition. I leave the reasons out of the table: its columns are narrow, and a dash there can also mean that the pixel counts differ. `bench_main.cpp` calls `PrintSummaryTable` and `PrintGoals` with the collector's results and a stream, and both signatures stay as they are.

A test can register a few entries, pass a hand-made results map and print to a temporary file. It should pin down four cases: a registered peer without a result, a peer that was never registered, a 512x512 entry that is registered but has no result, and an entry with no 512x512 registration, which must add no flatness row. It should also check that a complete map ends without the "not compared" part, and that a ratio over its limit is still marked MISSED with no reason after it.

@@ -32,14 +32,35 @@
 // samePhoto in PrintSummaryTable).
 double NsPerPixel(const Measured& m, const BenchInfo& b) { return m.nsPerCall / double(b.pixels); }
 
-// The peer's time per pixel on the same photograph, or NaN when it did not run.
-double PeerNsPerPixel(const std::map<std::string, Measured>& results, const char* peer,
-                      PhotoSize size) {
-  // Rebuilds the peer's registry entry to get its name. Group and settings must match what the
-  // peer was registered with, or the lookup finds nothing and the ratio becomes NaN.
-  const BenchInfo info{"peer", peer, "float", size, size.Pixels()};
-  const Measured* m = LookupBench(results, info);
-  return m ? NsPerPixel(*m, info) : NAN;
+// One number for the printers. When the benchmark it is compared with has no result, value is NaN
+// and absent says which benchmark that is.
+struct Figure {
+  // Implicit, so that a figure which needs no other benchmark is written as a plain number.
+  Figure(double v, const std::string& why = "") : value(v), absent(why) {}
+
+  double value;
+  std::string absent;
+};
+
+// Tells a benchmark that has no result in this run from a name that was never registered, which no
+// run can supply.
+std::string WhyAbsent(const BenchInfo& info) {
+  const std::string name = BenchName(info);
+  return (FindBench(name) ? "no result for " : "not registered: ") + name;
+}
+
+// The peer's registry entry for a photograph. Group and settings must match what the peer was
+// registered with, or its name is not found.
+BenchInfo PeerInfo(const char* peer, PhotoSize size) {
+  return {"peer", peer, "float", size, size.Pixels()};
+}
+
+// The time per pixel of b, measured as m, over that of the other benchmark.
+Figure PerPixelRatio(const std::map<std::string, Measured>& results, const BenchInfo& b,
+                     const Measured& m, const BenchInfo& other) {
+  const Measured* o = LookupBench(results, other);
+  if (!o) return {NAN, WhyAbsent(other)};
+  return NsPerPixel(m, b) / NsPerPixel(*o, other);
 }
 
 void PrintRatio(FILE* out, double ratio) {
@@ -53,17 +74,17 @@
 // One goal: a figure against its limit.
 struct Goal {
   std::string what;
-  double measured;
+  Figure measured;
   double limit;
   bool atMost;  // measured <= limit; otherwise measured within 1 +- limit
 };
 
 bool Met(const Goal& g) {
   // A goal whose comparison did not run is missed, not passed over.
-  if (std::isnan(g.measured)) return false;
+  if (std::isnan(g.measured.value)) return false;
   // With a limit of 0.2 the second form accepts ratios from about 0.8 to 1.2, so being much faster
   // also misses.
-  return g.atMost ? g.measured <= g.limit : std::fabs(g.measured - 1.0) <= g.limit;
+  return g.atMost ? g.measured.value <= g.limit : std::fabs(g.measured.value - 1.0) <= g.limit;
 }
 
 std::string LimitText(const Goal& g) {
@@ -77,11 +98,11 @@
 using Results = std::map<std::string, Measured>;
 
 // The same entry and settings on another photograph.
-const Measured* AtSize(const Results& results, BenchInfo info, PhotoSize size) {
+BenchInfo AtSize(BenchInfo info, PhotoSize size) {
   // info is a copy, so the registered entry keeps its own size.
   info.size = size;
   info.pixels = size.Pixels();
-  return LookupBench(results, info);
+  return info;
 }
 
 std::string Label(const BenchInfo& b) { return b.entry + " " + b.settings + " " + SizeText(b.size); }
@@ -91,13 +112,12 @@
 // camera frame against the full-size path on the same pixels.
 void TovricGoals(const Results& results, const BenchInfo& b, const Measured& m,
                  std::vector<Goal>& goals) {
-  const double ns = NsPerPixel(m, b);
   // The full-size limit and the camera frame are different sizes, so one entry reaches at most one
   // of the two blocks.
   if (Is(b.size, kFullSizeLimit)) {
-    const double reinhard = PeerNsPerPixel(results, "Reinhard", b.size);
-    if (b.settings == "defaults") goals.push_back({Label(b) + " / Reinhard", ns / reinhard, 0.5, true});
-    if (b.settings == "radius1") goals.push_back({Label(b) + " / Reinhard", ns / reinhard, 2.0, true});
+    const Figure ratio = PerPixelRatio(results, b, m, PeerInfo("Reinhard", b.size));
+    if (b.settings == "defaults") goals.push_back({Label(b) + " / Reinhard", ratio, 0.5, true});
+    if (b.settings == "radius1") goals.push_back({Label(b) + " / Reinhard", ratio, 2.0, true});
     goals.push_back({Label(b) + " heap B/px", m.heapBytesPerPixel, 24.0, true});
   }
   const std::string pass = "ProcessImage";
@@ -106,9 +126,9 @@
     // Swaps the prefix and keeps the rest, so an entry ProcessImage16 would be compared with
     // ToneMap16.
     direct.entry = "ToneMap" + b.entry.substr(pass.size());
-    const Measured* d = LookupBench(results, direct);
-    // Times per call can be divided directly because direct keeps b's size and pixel count.
-    goals.push_back({Label(b) + " / " + direct.entry, d ? m.nsPerCall / d->nsPerCall : NAN, 0.3, true});
+    // direct keeps b's size and pixel count, so the ratio per pixel is also the ratio per call.
+    goals.push_back(
+        {Label(b) + " / " + direct.entry, PerPixelRatio(results, b, m, direct), 0.3, true});
   }
 }
 
@@ -117,7 +137,7 @@
 void PellimarGoals(const Results& results, const BenchInfo& b, const Measured& m,
                    std::vector<Goal>& goals) {
   if (!Is(b.size, kFullSizeLimit)) return;
-  goals.push_back({Label(b) + " / Drago", NsPerPixel(m, b) / PeerNsPerPixel(results, "Drago", b.size),
+  goals.push_back({Label(b) + " / Drago", PerPixelRatio(results, b, m, PeerInfo("Drago", b.size)),
                    0.25, true});
   // Turns the per-pixel figure back into a total: at 2047 x 2047 pixels, 640 KiB is only about
   // 0.16 bytes per pixel.
@@ -129,13 +149,14 @@
 void FlatnessGoal(const Results& results, const BenchInfo& b, const Measured& m,
                   std::vector<Goal>& goals) {
   if (!Is(b.size, kFullSizeLimit)) return;
-  const Measured* small = AtSize(results, b, kSmall);
-  // Without the small run no goal is added, unlike a missing peer, which leaves a missed one.
-  if (!small) return;
+  const BenchInfo small = AtSize(b, kSmall);
+  // An entry that is not registered on the small photograph has no flatness goal. One that is
+  // registered there but has no result misses the goal, as with a missing peer.
+  if (!FindBench(BenchName(small))) return;
   // For example, 10 ns per pixel here against 8 on the small photograph gives 1.25, outside 1 +-
   // 0.2.
-  const double ratio = NsPerPixel(m, b) / (small->nsPerCall / double(kSmall.Pixels()));
-  goals.push_back({Label(b) + " ns/px / " + SizeText(kSmall), ratio, 0.2, false});
+  goals.push_back({Label(b) + " ns/px / " + SizeText(kSmall), PerPixelRatio(results, b, m, small),
+                   0.2, false});
 }
 
 void CollectGoals(const Results& results, std::vector<Goal>& goals) {
@@ -193,7 +214,8 @@
     std::fprintf(out, "%-24s %-18s %-10s %6.2fM %10.3f %9.2f", b.entry.c_str(), b.settings.c_str(),
                  SizeText(b.size).c_str(), double(b.pixels) * 1e-6, m->nsPerCall * 1e-6, ns);
     for (const char* peer : {"Reinhard", "Drago", "Stream4"}) {
-      PrintRatio(out, samePhoto ? ns / PeerNsPerPixel(results, peer, b.size) : NAN);
+      const BenchInfo other = PeerInfo(peer, b.size);
+      PrintRatio(out, samePhoto ? PerPixelRatio(results, b, *m, other).value : NAN);
     }
     std::fprintf(out, " %9.2f\n", m->heapBytesPerPixel);
   }
@@ -205,11 +227,25 @@
   if (goals.empty()) return;
   std::fprintf(out, "\n%-60s %10s  %-12s\n", "goal", "measured", "limit");
   int missed = 0;
+  // The missed goals that lacked a benchmark to compare with.
+  int notCompared = 0;
   for (const Goal& g : goals) {
     const bool met = Met(g);
     missed += met ? 0 : 1;
-    std::fprintf(out, "%-60s %10.3f  %-12s %s\n", g.what.c_str(), g.measured, LimitText(g).c_str(),
-                 met ? "met" : "MISSED");
-  }
-  std::fprintf(out, "%d of %zu goals missed\n", missed, goals.size());
-}
+    std::fprintf(out, "%-60s ", g.what.c_str());
+    if (std::isnan(g.measured.value)) {
+      std::fprintf(out, "%10s", "-");
+    } else {
+      std::fprintf(out, "%10.3f", g.measured.value);
+    }
+    std::fprintf(out, "  %-12s %s", LimitText(g).c_str(), met ? "met" : "MISSED");
+    if (!g.measured.absent.empty()) {
+      ++notCompared;
+      std::fprintf(out, ", %s", g.measured.absent.c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "%d of %zu goals missed", missed, goals.size());
+  if (notCompared > 0) std::fprintf(out, ", %d of them not compared", notCompared);
+  std::fprintf(out, "\n");
+}
